For very large or very small finite operands, `ProductUp`, `ProductDown`, `QuotientUp` and `QuotientDown` move outward by one unit even when the exact result is a double. A product of two tiny positive numbers can even get a negative lower bound. `SumUp` and `SumDown` can do the same near the largest double, although the comment there promises exactness. These functions should return what the processor's directed rounding modes give for finite operands of any size, up to the sign of a zero. `Multiply`, `Divide` and `Subtract` on intervals then become correspondingly tighter. Results for ordinary operands must not change.

Each directed operation here computes the result rounded to nearest, finds on which side of it the exact value lies, and moves one double outward only when that side requires it. The quality of a bound therefore depends on the sign of the error. When the sign is unknown, the code stores NaN, and `Up` and `Down` test `!(r.error <= 0)` and `!(r.error >= 0)`, so NaN always causes a step. That is sound, but it is wider than necessary.

For products and quotients, the unknown case comes from `SplitsExactly`. The exact product splits its operands into halves, and these halves must neither overflow nor lose low bits, so the file trusts it only for magnitudes between 2^-450 and 2^450. Outside that range `Multiply` and `Divide` return `Unverified`, which gives NaN for a finite result. `Divide` also requires the quotient itself to be in range, so two moderate operands can be enough to reach this case.

`ProductUp(0x1p-500, 0x1p-500)` is an example. The product is 2^-1000, which is a normal double and is exact. Today the operands fail the range test, the error is NaN, and the answer is 2^-1000 + 2^-1052. `QuotientUp(0x1p400, 0x1p-400)` has the same problem: both operands pass the test, but the quotient 2^800 does not, so an exact result is moved up to 2^800 + 2^748.

The worst case is `ProductDown(0x1p-600, 0x1p-600)`. The nearest result is 0, and the unknown error pushes it down to -2^-1074. The lower bound of a product of two positive numbers becomes negative. Interval multiplication and division choose their bounds by sign, so this lost sign can probably cost more than one unit in a later operation. The elimination in the pivot bounds chains `Divide`, `Multiply` and `Subtract`, which is where such a loss would spread.

Sums have a rarer gap. The two-sum is described as exact wherever the sum does not overflow, but an intermediate step can overflow even when the sum does not. Take a = -1.5 * 2^971 and b equal to the largest double, 2^1024 - 2^971. The sum is a tie and rounds to 2^1024 - 2^972. Then `bVirtual` is s - a, which rounds to infinity, `aVirtual` is minus infinity, and the error becomes infinity minus infinity, which is NaN. `SumUp` then steps up to the largest double, although the exact sum lies below s.

For the sum, I put the operand of larger magnitude first and use the shorter form, `smaller - (s - larger)`. With that order, both subtractions are exact. The difference s - larger cannot overflow either: with equal signs it lies between 0 and s, and with opposite signs its magnitude is at most that of the larger operand. In the example, s - larger is -2^971 and the error is -2^970, so `SumUp` returns s and `SumDown` still steps down. The selection between the two operands is a simple conditional that a compiler can turn into a conditional move.

For products and quotients, I keep the splitting but apply it to the operands' fractions. `std::frexp` writes a finite nonzero double exactly as a fraction with magnitude in [0.5, 1) times a power of two, and this includes subnormal numbers. Multiplying everything by a power of two does not change the sign of an error, and the sign is all that `Up` and `Down` use. Widening the accepted range instead would only move the limit, because the halves would still overflow or underflow somewhere. A fused multiply-add would not remove the problem either, since its result can also underflow.

The value must still come from the direct a * b or a / b. Rounding the product of the fractions and scaling it back afterwards could round twice when the result is subnormal. I therefore keep the direct result and scale it with `std::ldexp` to the size of the fractions, only to compare it with their exact product. That scaling is exact, because the scaled value is either 0 or close to 1 in size and carries no more bits than before.

When p is a normal double, the scaled p is normally the high part of the exact product, and the error is just the low part. When p is subnormal, it was rounded to a coarser unit, so the comparison has to be `(exact.high - scaled) + exact.low`. If p is not 0, the high part lies between half and one and a half times the scaled p, so the subtraction is exact. If p is 0, it is trivially exact. The final addition is then a single rounding, which cannot change the sign of a sum.

The quotient follows the same argument with the remainder. The product q * b is 0 or within a factor of two of a, so `a - qb.high` is exact, and subtracting `qb.low` gives the right sign. The present comment says that the remainder is itself a double. That no longer has to hold for a subnormal quotient, which has few bits, so the comment should claim only the sign. I use one function for the ordinary and the scaled case, because the formula is identical.

With these rules, `ProductUp(0x1p-500, 0x1p-500)` has fractions 0.5 and exponents -499. The exact product of the fractions is 0.25, the scaled p is also 0.25, and the error is 0, so the answer is 2^-1000. For the 2^800 quotient, the scaled q is 1, the remainder is 0.5 - 0.5 = 0, and no step is taken. For 2^-600 squared, the scaled p is 0 and the error is 0.25, so `ProductDown` returns zero and `ProductUp` returns 2^-1074.

Overflow still needs its own path, because an infinite result cannot be scaled. An infinity from finite operands keeps an error of the opposite sign, so the directed mode that rounds toward 0 gives the largest finite double. Infinite or zero operands remain exact as before. After this, no path produces an unknown error, so `Up` and `Down` can test the sign directly, and the description of `Rounded` should no longer mention NaN. A NaN value carries an error of 0 and passes through without a step.

Ordinary operands keep the direct product and never call `std::frexp` or `std::ldexp`, so the cost falls on extreme operands only. Their error is computed by the same expressions as today, so their results stay the same. The header promises bounds at most one unit wider for operands far outside the range. That promise still holds, since the new bounds are tighter than it requires.

Tests should pin down the examples above in both directions, with both signs, and compare extreme operands against the upward mode without any allowance. Useful additions are subnormal operands, products that round to 0, to the smallest subnormal and to 2^-1022, quotients that overflow or underflow, and the sum near the largest double in both operand orders. Comparisons should treat the two zeros as equal, since the sign of a zero is not part of the promise.

@@ -6,39 +6,40 @@
 
 // Built without contraction into fused operations (the model's options): the transformations
 // rely on every operation being rounded on its own.
+//
+// Finite operands of any size get the bound that the directed modes give, up to the sign of a
+// zero. Where a product's transformation would overflow or lose low bits, it is applied to the
+// operands' fractions instead: scaling by a power of two leaves the sign of an error as it is.
 
 namespace leontief {
 
 namespace {
 
 // A result rounded to nearest, and the exact value's side of it: error > 0 above, < 0 below, 0
-// exact, NaN unknown.
+// exact. Only its sign counts: for scaled operands the error is a scaled one.
 struct Rounded {
     double value;
     double error;
 };
 
-// A result the transformations cannot take: of operands that are not all finite it is exact, an
-// infinity of finite ones is an overflow, whose exact value lies toward 0.
-Rounded Unverified(double value, bool finiteOperands) {
-    if (!finiteOperands || std::isnan(value)) {
-        return {value, 0};
-    }
-    if (std::isinf(value)) {
-        return {value, -value};
-    }
-    return {value, NAN};
-}
-
-// Knuth's two-sum: exact wherever the sum does not overflow.
+// An infinite or NaN result, which the transformations cannot take: of operands that are not all
+// finite it is exact, of finite ones it is an overflow, whose exact value lies toward 0.
+Rounded NotFinite(double value, bool finiteOperands) {
+    return {value, finiteOperands ? -value : 0.0};
+}
+
+// The fast two-sum: exact wherever the sum does not overflow. It needs the operand of larger
+// magnitude first; in that order s - larger is exact and cannot overflow, even where the sum is
+// next to the largest double.
 Rounded Sum(double a, double b) {
     const double s = a + b;
     if (!std::isfinite(s)) {
-        return Unverified(s, std::isfinite(a) && std::isfinite(b));
-    }
-    const double bVirtual = s - a;
-    const double aVirtual = s - bVirtual;
-    return {s, (a - aVirtual) + (b - bVirtual)};
+        return NotFinite(s, std::isfinite(a) && std::isfinite(b));
+    }
+    const bool ordered = std::fabs(a) >= std::fabs(b);
+    const double larger = ordered ? a : b;
+    const double smaller = ordered ? b : a;
+    return {s, smaller - (s - larger)};
 }
 
 // Operands in this range have products whose halves and low parts stay normal doubles.
@@ -66,6 +67,32 @@
     return {high, low};
 }
 
+// A finite nonzero double as fraction * 2^exponent, exactly, with the fraction's magnitude in
+// [0.5, 1). Subnormal doubles have such a fraction too.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+Scaled Scale(double x) {
+    Scaled r;
+    r.fraction = std::frexp(x, &r.exponent);
+    return r;
+}
+
+// The error of p, the finite a * b rounded to nearest, for finite nonzero operands of any size:
+// scaled by the power of two that takes a and b to their fractions.
+//
+// A subnormal p is rounded to fewer bits than the product of the fractions, so that p and the
+// high part may differ. Scaled, p is then 0 or within a factor of two of the high part: their
+// difference is exact, and adding the low part rounds once, which keeps the sign.
+double ScaledProductError(double a, double b, double p) {
+    const Scaled x = Scale(a), y = Scale(b);
+    const Product exact = ExactProduct(x.fraction, y.fraction);
+    const double scaled = std::ldexp(p, -(x.exponent + y.exponent));
+    return (exact.high - scaled) + exact.low;
+}
+
 // A zero or a non-finite operand: the product or quotient is exact (or NaN).
 bool ExactOperands(double a, double b) {
     return a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b);
@@ -76,25 +103,39 @@
     if (ExactOperands(a, b)) {
         return {p, 0};
     }
-    if (!SplitsExactly(a) || !SplitsExactly(b)) {
-        return Unverified(p, true);
-    }
-    return {p, ExactProduct(a, b).low};
-}
-
-// The remainder a - q * b of a quotient rounded to nearest is a double, and so is each step of
-// it here; its sign over b's is the side of the exact quotient.
+    if (SplitsExactly(a) && SplitsExactly(b)) {
+        return {p, ExactProduct(a, b).low};
+    }
+    if (std::isinf(p)) {
+        return NotFinite(p, true);
+    }
+    return {p, ScaledProductError(a, b, p)};
+}
+
+// The sign of the remainder a - q * b over b's is the side of the exact quotient. For a quotient
+// rounded to nearest, subnormal ones included, q * b is 0 or within a factor of two of a: the
+// first subtraction is exact, and the second one rounds once, which keeps the sign.
+double QuotientError(double a, double b, double q) {
+    const Product qb = ExactProduct(q, b);
+    const double remainder = (a - qb.high) - qb.low;
+    return b > 0 ? remainder : -remainder;
+}
+
 Rounded Divide(double a, double b) {
     const double q = a / b;
     if (ExactOperands(a, b)) {
         return {q, 0};
     }
-    if (!SplitsExactly(a) || !SplitsExactly(b) || !SplitsExactly(q)) {
-        return Unverified(q, true);
-    }
-    const Product qb = ExactProduct(q, b);
-    const double remainder = (a - qb.high) - qb.low;
-    return {q, b > 0 ? remainder : -remainder};
+    if (SplitsExactly(a) && SplitsExactly(b) && SplitsExactly(q)) {
+        return {q, QuotientError(a, b, q)};
+    }
+    if (std::isinf(q)) {
+        return NotFinite(q, true);
+    }
+    // q itself is rounded only once, at its own size; scaling it to the fractions is exact.
+    const Scaled x = Scale(a), y = Scale(b);
+    const double scaled = std::ldexp(q, y.exponent - x.exponent);
+    return {q, QuotientError(x.fraction, y.fraction, scaled)};
 }
 
 // x, or the next double above it: its bits as an integer count the doubles of one sign in
@@ -112,11 +153,11 @@
 }
 
 double Up(const Rounded& r) {
-    return StepUpIf(!(r.error <= 0), r.value);
+    return StepUpIf(r.error > 0, r.value);
 }
 
 double Down(const Rounded& r) {
-    return -StepUpIf(!(r.error >= 0), -r.value);
+    return -StepUpIf(r.error < 0, -r.value);
 }
 
 } // namespace
